Camera point conversions lose accuracy when the scene is far from the world origin. With a turned camera around 100000 units out, WorldToViewportPoint and WorldToScreenPoint place nearby objects in visible steps, so labels and markers jitter by a pixel or more while the camera moves. Points close to the camera should convert as precisely there as they do near the origin, and ScreenToWorldPoint should be the exact counterpart of the other two. Matrix products and matrix-times-point results should also stop accumulating rounding in their intermediate sums. Apart from last-digit rounding, ordinary scenes should give the results they give today.

WorldToViewportPoint currently multiplies the world point by worldToCameraMatrix and then by projectionMatrix, entirely in float. The view matrix holds minus the camera's position, measured along the camera's own axes. The product therefore adds a large rotated world coordinate to a large negative translation and keeps the small difference. Both large numbers have already been rounded by then, so their rounding error ends up in a result of only a few units.

A float between 65536 and 131072 has a spacing of 1/128. Take a camera at (100000, 0, 0), turned 45 degrees about y, with a 60 degree field of view and a square view, and the point (100003, 0, 2). The offset from the camera is (3, 0, 2), so the point lies 0.70711 to the right and 3.53553 ahead. The translation is about -70710.68, and the rotated coordinate it cancels against is of the same size, so today's view x can only be a multiple of 1/128. The nearest candidates are 0.703125 and 0.7109375, and neither is right.

At that depth one step of 1/128 in view x moves viewport x by about 0.0019, which is about 1.5 pixels on a screen 800 pixels wide. The view depth is quantized in the same way and adds its own error. As the camera moves, the rounding falls differently from frame to frame, and an object that should glide across the view hops instead. An unrotated camera hides the problem, because multiplying by 1 and 0 rounds nothing, so a simple test scene would not reveal it.

The cure is to subtract before rotating. The positions are floats and their difference in double is exact at these magnitudes, so the offset (3, 0, 2) survives intact. Rotating that small offset in double gives 0.70711 and 3.53553, and the viewport x becomes 0.673205, or about 538.56 pixels on the 800 pixel screen. The result is rounded to float once, at the very end.

I consider keeping the matrix route and only computing the matrix in double, but that does not suffice. Matrix4x4 stores floats, so the translation is rounded to 1/128 as soon as it is written into m[i][3], and no later care recovers it. Changing the element type would reach the renderer, which multiplies projectionMatrix by worldToCameraMatrix and relies on the float layout. The point conversions have to bypass the matrix.

So I introduce a small file-local description of the camera: its origin and its three axes in double, built by FrameOf. ToLocal measures a world point along those axes and ToWorld goes the other way. worldToCameraMatrix builds its rows from the same frame, so the matrix and the conversions cannot disagree about where the camera stands or how it is turned. The helpers stay in the anonymous namespace and use only public members of Camera, so the class declaration does not change.

The size of the view is the second thing both directions need. ScreenToWorldPoint already computes half the view height from the tangent of half the angle, or takes orthographicSize, while the forward conversion reaches the same quantity through the projection matrix. HalfHeightAt gives both directions one definition. Dividing the local x by half the height times the aspect is the same arithmetic as multiplying by the cotangent over the aspect and then dividing by w, so the mapping itself is unchanged.

The behaviour at and behind the camera plane has to survive. Today w is held at least 1e-7 away from 0 with its sign kept, which gives large but finite coordinates for a point level with the camera and mirrored ones for a point behind it. In the perspective case w is the distance ahead, so ToViewport applies the same limit to the distance before asking for the half height. A camera at the origin looking along +z with a square 60 degree view gives roughly 8.66 million as viewport x for the point (1, 0, 0), both before and after. The returned z is the unadjusted distance, so it is still negative behind the camera. An orthographic camera ignores the distance when computing the half height, which matches its w of 1.

A camera without a game object is handled explicitly in ScreenToWorldPoint, which returns the local point. FrameOf covers that case with a zero origin and the identity rotation, so ToWorld returns the local point anyway and the special branch is no longer needed. The rule for an empty pixel rectangle stays: its normalized coordinates are 0, meaning its centre.

RotationRows now produces double rows. The components of the quaternion have to be widened before they are multiplied, because a product of two floats assigned to a double has already been rounded to float. It still does not normalize. The rotations come from float quaternions, so their own error of about one part in ten million remains, but it now scales with the distance from the camera to the point and no longer with the distance from the origin. TRS shares the helper and rounds each element once, after the scale is applied.

The degree constant becomes double as well, so Perspective and the point conversions start from the same angle, and f is rounded only when it is stored. This can move a projection element by a last digit, which is harmless to a renderer or to a comparison with a tolerance.

The matrix products deserve the same care, because rendering code combines view and model matrices whose translations cancel just as described above. A product of two floats fits exactly in a double, so summing in double leaves practically one rounding per element in operator*, MultiplyHomogeneous and MultiplyPoint3x4. The stored translation is still a float, so this improves the matrix path without making it equal to the direct conversion. MultiplyVector adds no translation and I leave it alone. The extra cost of double sums on sixteen elements or a single point should be negligible.

For ordinary scenes I check the example in the comment: on a full 800 by 600 screen at 60 degrees, (800, 300, 10) has a half height of 5.77 and a local point of (7.70, 0, 10), under both the present and the new arithmetic. The existing checks with tolerances on ScreenToWorldPoint and WorldToScreenPoint should therefore hold. What callers may notice are last-digit differences, which only an exact comparison of computed floats would catch.

A test should place a camera at (100000, 0, 0) turned 45 degrees about y and expect (100003, 0, 2) at viewport x 0.673205 with a tolerance well below 0.0009, the smallest shift that the rounding of view x can cause there. It should also expect the distance 3.53553. A round trip needs a looser bound, because ScreenToWorldPoint returns a float world position whose own spacing out there is 1/128. An orthographic case and a point behind the camera would pin down the two branches around the distance limit.

@@ -1,10 +1,11 @@
 /*
- * Builds the matrices of a camera and converts points between world, viewport and screen. A world
- * point goes through worldToCameraMatrix, then projectionMatrix, then the divide by w, and lands
- * in viewport units, 0 to 1 across the view, which PixelRect stretches to pixels.
- * ScreenToWorldPoint goes back by trigonometry, without inverting a matrix. TRS and the view
- * matrix share one helper that turns a quaternion into matrix rows. The camera lookups yield
- * nothing while no engine runs.
+ * Builds the matrices of a camera and converts points between world, viewport and screen. The
+ * matrices hold floats and are meant for rendering. The point conversions go around them: they
+ * measure a world point from the camera in double, which keeps nearby points precise however far
+ * the camera is from the world origin, and land in viewport units, 0 to 1 across the view, which
+ * PixelRect stretches to pixels. ScreenToWorldPoint takes the same steps backwards, without
+ * inverting a matrix. TRS and the camera share one helper that turns a quaternion into matrix
+ * rows. The camera lookups yield nothing while no engine runs.
  */
 #include "engine/Camera.h"
 
@@ -16,13 +17,15 @@
 #include "engine/Scene.h"
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr double kDegToRad = 3.14159265358979 / 180.0;
 
 // Rotation part of a unit quaternion.
-void RotationRows(Quaternion q, float r[3][3]) {
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+void RotationRows(Quaternion q, double r[3][3]) {
+    // Widened before the products, which would otherwise be rounded to float first.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double xx = x * x, yy = y * y, zz = z * z;
+    const double xy = x * y, xz = x * z, yz = y * z;
+    const double wx = w * x, wy = w * y, wz = w * z;
     // Nothing is normalized here, so the quaternion must have length 1. A quarter turn about y has
     // y = w = 0.7071, so yy and wy are 0.5: r[0][2] becomes 1 and r[2][2] becomes 0, which takes
     // +z to +x.
@@ -36,17 +39,91 @@
     r[2][1] = 2 * (yz + wx);
     r[2][2] = 1 - 2 * (xx + yy);
 }
+
+// The first three elements of a matrix row times p. A product of two floats is exact in double, so
+// large terms that cancel do not leave their rounding errors behind.
+double RowTimes(const float row[4], Vector3 p) {
+    return static_cast<double>(row[0]) * p.x + static_cast<double>(row[1]) * p.y +
+           static_cast<double>(row[2]) * p.z;
+}
+
+double Dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A point in double: along a camera's right, up and forward axes, or in viewport units or pixels
+// with the distance in front of the camera as z.
+struct Point3d {
+    double x, y, z;
+};
+
+Vector3 ToVector3(Point3d p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Where a camera stands and how it is turned: axes[0], axes[1] and axes[2] are its right, up and
+// forward directions in world space.
+struct CameraFrame {
+    double origin[3];
+    double axes[3][3];
+};
+
+// A camera without an object stands unrotated at the world origin.
+CameraFrame FrameOf(const Camera& camera) {
+    const Vector3 p = camera.gameObject() ? camera.transform().position() : Vector3{};
+    const Quaternion q = camera.gameObject() ? camera.transform().rotation() : Quaternion{};
+    double r[3][3];
+    RotationRows(q, r);
+    CameraFrame frame{{p.x, p.y, p.z}, {}};
+    // The columns of a rotation are the turned axes.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) frame.axes[i][j] = r[j][i];
+    return frame;
+}
+
+Point3d ToLocal(const CameraFrame& frame, Vector3 world) {
+    // Subtracted before the rotation: rotating two large positions and subtracting afterwards would
+    // leave their rounding errors in the small difference.
+    const double offset[3] = {world.x - frame.origin[0], world.y - frame.origin[1],
+                              world.z - frame.origin[2]};
+    return {Dot3(frame.axes[0], offset), Dot3(frame.axes[1], offset), Dot3(frame.axes[2], offset)};
+}
+
+Vector3 ToWorld(const CameraFrame& frame, Point3d local) {
+    double out[3];
+    for (int j = 0; j < 3; ++j)
+        out[j] = frame.origin[j] + frame.axes[0][j] * local.x + frame.axes[1][j] * local.y +
+                 frame.axes[2][j] * local.z;
+    return ToVector3({out[0], out[1], out[2]});
+}
+
+// Half the height of the view, in world units, at a distance in front of the camera.
+double HalfHeightAt(const Camera& camera, double distance) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return distance * std::tan(camera.fieldOfView * kDegToRad / 2);
+}
+
+Point3d ToViewport(const Camera& camera, Vector3 world, double aspect) {
+    const Point3d local = ToLocal(FrameOf(camera), world);
+    // Holds the distance away from 0 but keeps its sign, so a point level with the camera gives
+    // large, finite coordinates. Behind a perspective camera the half height is negative, which
+    // mirrors x and y; the returned z is negative there too and tells such points apart.
+    double distance = local.z;
+    if (std::fabs(distance) < 1e-7) distance = distance < 0 ? -1e-7 : 1e-7;
+    const double halfHeight = HalfHeightAt(camera, distance);
+    return {(local.x / (halfHeight * aspect) + 1) / 2, (local.y / halfHeight + 1) / 2, local.z};
+}
 }  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
-    float r[3][3];
+    double r[3][3];
     RotationRows(rotation, r);
     const float s[3] = {scale.x, scale.y, scale.z};
     Matrix4x4 out;
     // Each column is scaled by its own axis, which gives R * S without a matrix product; scaling
     // the rows would apply the scale after the rotation instead.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j] * s[j];
+        for (int j = 0; j < 3; ++j) out.m[i][j] = static_cast<float>(r[i][j] * s[j]);
     out.m[0][3] = position.x;
     out.m[1][3] = position.y;
     out.m[2][3] = position.z;
@@ -66,7 +143,7 @@
     // The cotangent of half the angle: 60 degrees gives 1.732, so at a depth of 10 the top edge of
     // the view lies at y = 10 / 1.732 = 5.77. The aspect must not be 0 and the two planes must
     // differ, as both end up in divisors.
-    float f = 1.0f / std::tan(fovYDegrees * kDegToRad / 2);
+    float f = static_cast<float>(1.0 / std::tan(fovYDegrees * kDegToRad / 2));
     out.m[0][0] = f / aspect;
     out.m[1][1] = f;
     out.m[2][2] = (zFar + zNear) / (zNear - zFar);
@@ -95,9 +172,10 @@
     Matrix4x4 out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += m[i][k] * o.m[k][j];
-            out.m[i][j] = sum;
+            // In double, as the translations of a view and a model matrix may nearly cancel.
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(m[i][k]) * o.m[k][j];
+            out.m[i][j] = static_cast<float>(sum);
         }
     return out;
 }
@@ -135,7 +213,7 @@
 }
 
 void Matrix4x4::MultiplyHomogeneous(Vector3 p, float out[4]) const {
-    for (int i = 0; i < 4; ++i) out[i] = m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + m[i][3];
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(RowTimes(m[i], p) + m[i][3]);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -147,9 +225,9 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return {static_cast<float>(RowTimes(m[0], p) + m[0][3]),
+            static_cast<float>(RowTimes(m[1], p) + m[1][3]),
+            static_cast<float>(RowTimes(m[2], p) + m[2][3])};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
@@ -178,19 +256,16 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Vector3 p = gameObject() ? transform().position() : Vector3{};
-    Quaternion q = gameObject() ? transform().rotation() : Quaternion{};
-    float r[3][3];
-    RotationRows(q, r);
-    // Inverse of the rigid camera transform (transposed rotation), then z flipped so the camera
+    const CameraFrame frame = FrameOf(*this);
+    // Inverse of the rigid camera transform (its axes as rows), then z flipped so the camera
     // looks down -z as the clip-space conventions expect.
     Matrix4x4 out;
     for (int i = 0; i < 3; ++i) {
-        float sign = i == 2 ? -1.0f : 1.0f;
-        for (int j = 0; j < 3; ++j) out.m[i][j] = sign * r[j][i];
+        const double sign = i == 2 ? -1.0 : 1.0;
+        for (int j = 0; j < 3; ++j) out.m[i][j] = static_cast<float>(sign * frame.axes[i][j]);
         // Minus the camera's position, measured along its own axes. An unrotated camera at (0, 0,
         // -10) gets m[2][3] = -10, so the world origin has view z = -10, ten units ahead.
-        out.m[i][3] = -sign * (r[0][i] * p.x + r[1][i] * p.y + r[2][i] * p.z);
+        out.m[i][3] = static_cast<float>(-sign * Dot3(frame.axes[i], frame.origin));
     }
     return out;
 }
@@ -213,34 +288,25 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, float aspect) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float clip[4];
-    projectionMatrix(aspect).MultiplyHomogeneous(view, clip);
-    float w = clip[3];
-    // Holds w away from 0 but keeps its sign, so a point level with the camera gives large, finite
-    // coordinates. Behind a perspective camera w is negative, which mirrors x and y; the returned
-    // z is negative there too and tells such points apart.
-    if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    return {(clip[0] / w + 1) / 2, (clip[1] / w + 1) / 2, -view.z};
+    return ToVector3(ToViewport(*this, world, aspect));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, float screenWidth, float screenHeight) const {
-    Vector3 vp = WorldToViewportPoint(world, AspectFor(screenWidth, screenHeight));
-    Rect px = PixelRect(screenWidth, screenHeight);
-    return {px.x + vp.x * px.width, px.y + vp.y * px.height, vp.z};
+    const Point3d vp = ToViewport(*this, world, AspectFor(screenWidth, screenHeight));
+    const Rect px = PixelRect(screenWidth, screenHeight);
+    return ToVector3({px.x + vp.x * px.width, px.y + vp.y * px.height, vp.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, float screenWidth, float screenHeight) const {
     Rect px = PixelRect(screenWidth, screenHeight);
-    float aspect = AspectFor(screenWidth, screenHeight);
+    const double aspect = AspectFor(screenWidth, screenHeight);
     // From pixels to -1..1 across the camera's rectangle; an empty one counts as its centre. On a
     // full 800 x 600 screen at 60 degrees, (800, 300, 10) gives nx = 1, ny = 0 and a half height
     // of 5.77, so the local point is (7.70, 0, 10).
-    float nx = px.width > 0 ? (screen.x - px.x) / px.width * 2 - 1 : 0;
-    float ny = px.height > 0 ? (screen.y - px.y) / px.height * 2 - 1 : 0;
-    float halfHeight = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * kDegToRad / 2);
+    const double nx = px.width > 0 ? (static_cast<double>(screen.x) - px.x) / px.width * 2 - 1 : 0;
+    const double ny = px.height > 0 ? (static_cast<double>(screen.y) - px.y) / px.height * 2 - 1 : 0;
+    const double halfHeight = HalfHeightAt(*this, screen.z);
     // In the camera's own (left-handed, +z forward) space, then out to the world.
-    Vector3 local{nx * halfHeight * aspect, ny * halfHeight, screen.z};
-    if (!gameObject()) return local;
-    return transform().position() + transform().rotation() * local;
-}
+    const Point3d local{nx * halfHeight * aspect, ny * halfHeight, screen.z};
+    return ToWorld(FrameOf(*this), local);
+}
